The plot window's CSV log may be pointed at a file that already exists, but the tests say little about that. No test is devoted to continuing an earlier log. A second header, or an earlier row lost or altered, could go unnoticed on a machine where the full-disk case is skipped. Refusal by content is tried with one unrelated file only, and nothing is polled afterwards. Please cover logging to a new file and to earlier logs, also across a restart of the panel. Also cover files that merely resemble a log, which must stay untouched while polling goes on.

An operator who picks a file for the log can pick one that is already there, and two outcomes are then acceptable. If the file is a log of the same readings, it is continued. If it holds anything else, it is refused and left alone. Both outcomes protect data recorded earlier, so a mistake in either one is costly and easily goes unseen.

The refusal side has a single content case at present: `@/notes.csv` holding `a,b\n1,2\n`. Nothing in that file resembles a log, so even a very loose check would refuse it. A check that only looked for a first column called `time`, or that searched the whole file for the header, would pass this test as well.

The refusal test also stops too early. It clicks `cmdLog` and compares the file with `before`, but no poll has run by then. If the window told the operator about the refusal and still kept the file as its log target, the damage would come with the first poll, after the test has finished looking.

The continuing side is touched only where a failed write is tested. That test fills a file with `Header` and many rows, then makes the write fail. Its full-disk variant is skipped when no tmpfs can be mounted, which is probably the normal situation for an unprivileged user. The variant that removes the folder has no file left to inspect. On such a machine, I expect that nothing compares a continued log with what it held before.

So I want a test whose only subject is a log that goes on. It takes four starting points: no file, a file with the header alone, a log with rows, and a log whose last row has empty fields. The last one matters because a poll without replies leaves such a row, and a file ending in commas is still a good log.

Each case logs one poll, then destroys the window, starts the panel again and logs one more poll to the same path. I prefer this to clicking `cmdLog` a second time in the same window, because it is how a log is really resumed the next day. It also means that the second pass continues a file which the program wrote itself, not just one the test typed in. The harness already supports this through `run.window.reset()` followed by `run.start()`.

The check is deliberately strict about bytes. After each poll the file must start with exactly what it held before, and the remainder must be one row. For `Header` plus three copies of the earlier row, the first pass must leave those bytes followed by something like a time stamp and `,5.0176,20,5`, and the second pass must leave all of that followed by one more such row. A repeated header would sit in the remainder and fail the pattern, and a truncated file would fail the prefix comparison.

The pattern for the remainder ends in `\n\z` rather than `$`. In these expressions `$` also matches just before a final line end, so a row followed by an empty line would pass with `\n$`. With `\z` the row's own line end has to be the last byte of the file.

For a file that does not exist yet, the expected prefix is `Header` itself, so that case pins down that a new log begins with the header. I do not test an empty file that already exists, nor a log whose last line has no line end. What should happen there is a decision about the program, and I would only be guessing at it in a test.

On the refusal side I add two files that come close to a log. One begins with `time,volts` and has a matching row, so its columns are too few. The other has a title line above a perfectly good header and row. In both, the first line is not `time,volts,milliamperes,inputs`, which is exactly the reason the existing message gives, so the expected text is the same for all three content cases. I keep that text in one local string, `noLog`, and use the same file name for each so that it applies unchanged.

After the refusal the test now starts polling and waits for at least one poll. It then expects the message box count to be still 1 and the label to read "Not logging" still, and only then compares the contents. The comparison with `before` therefore happens later than it does today and covers more. The board has to answer for this to be quick, so the test gets a `ReadAnswerer`; without one, each of the three reads would have to run into its reply deadline of 500 ms first. The pipe, device and folder cases go through the same steps, which shows that a refused target does not get in the way of polling.

Three tests now need a file with given contents, and two of them already spell out the same open-and-write pair. I put that into a small helper, `writeFile`, beside `contents`, its counterpart. It returns a bool so that the calling test can wrap it in `QVERIFY` and fail at the right line. It also flushes, because a `QFile` buffers and a short write could otherwise surface only when the file closes.

The sample row moves to a shared constant, `EarlierRow`, since the failed-write test, the new test and the title-line case all use it. The arithmetic for the full disk must not shift. `Header` is 31 bytes and the row is 36, so (4096 - 31) / 36 - 1 gives 111 rows, and the file is 4027 bytes long. That leaves 69 bytes in the page, which is room for one row and a bit, as the comment there says. The same row text in the same formula gives the same file.

What remains to be confirmed is that the panel behaves this way in the new cases, since I am only describing it in tests. The existing failure message and the existing full-disk expectations point to a comparison of the first line followed by appending, and every new expectation rests on that. I leave the "rows written" figure of a continued log unchecked and compare only the start of the label, because whether that figure counts earlier rows is not something these tests settle.

@@ -22,6 +22,8 @@
 
 const QStringList AllReadings{"chkVoltage", "chkCurrent", "chkInputs"};
 const QByteArray Header = "time,volts,milliamperes,inputs\n";
+// A row that an earlier run logged of all three readings.
+const QByteArray EarlierRow = "2024-05-01T14:03:07.250,5.0176,20,5\n";
 // A row's time: ISO 8601 local time with milliseconds.
 const QString Stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
 
@@ -55,6 +57,13 @@
     }
     ~ChosenFile() { SetSaveFileNameHandler({}); }
 };
+
+// Makes a file of these bytes; false when they are not all written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QByteArray contents(const QString &path)
 {
@@ -265,9 +274,13 @@
         dataRow("a folder", "@", QByteArray(), "@ is not a regular file");
         dataRow("a folder that does not exist", "@/missing/inputs.csv", QByteArray(),
                 "No such file or directory");
-        dataRow("a file of other data", "@/notes.csv", QByteArray("a,b\n1,2\n"),
-                "@/notes.csv holds something else than a log of these readings (its first "
-                "line is not \"time,volts,milliamperes,inputs\")");
+        const QString noLog = "@/notes.csv holds something else than a log of these readings (its "
+                              "first line is not \"time,volts,milliamperes,inputs\")";
+        dataRow("a file of other data", "@/notes.csv", QByteArray("a,b\n1,2\n"), noLog);
+        dataRow("a table with fewer columns", "@/notes.csv",
+                QByteArray("time,volts\n2024-05-01T14:03:07.250,5.0176\n"), noLog);
+        dataRow("a log below a title line", "@/notes.csv",
+                QByteArray("Inputs in May\n" + Header + EarlierRow), noLog);
     }
 
     void logRefusesWhatIsNoLogFile()
@@ -279,20 +292,69 @@
         path.replace('@', folder.path());
         reason.replace('@', folder.path());
         ::mkfifo(qPrintable(folder.filePath("pipe")), 0600);
-        if (!before.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        }
+        QVERIFY(before.isEmpty() || writeFile(path, before));
         ChosenFile chosen(path);
         StartedMainWindow run;
+        ReadAnswerer board(run.board);
         QWidget *plot = openPlot(run, AllReadings, "1");
 
         clickButton(plot, "cmdLog");
         QCOMPARE(run.boxes.texts(),
                  QStringList{"The inputs cannot be logged to " + path + ".\nReason: " + reason});
         QCOMPARE(child<QLabel>(plot, "lblLog")->text(), "Not logging");
+        // Polls go on without a log, and the file refused stays as it was.
+        clickButton(plot, "cmdStart");
+        QTRY_VERIFY(polls(plot) >= 1);
+        QCOMPARE(run.boxes.count(), 1);
+        QCOMPARE(child<QLabel>(plot, "lblLog")->text(), "Not logging");
         if (!before.isEmpty())
             QCOMPARE(contents(path), before);
+    }
+
+    // A log of the same readings is continued, also by the next run of the
+    // panel: what it holds stays byte for byte, and the new row follows without
+    // a second header. A file not there yet begins with the header.
+    void logContinuesEarlierLog_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file yet
+
+        dataRow("a file not there yet", QByteArray());
+        dataRow("the header alone", Header);
+        dataRow("a log with rows", QByteArray(Header + EarlierRow.repeated(3)));
+        dataRow("a log ending in a gap",
+                QByteArray(Header + EarlierRow + "2024-05-01T14:03:08.250,,,\n"));
+    }
+
+    void logContinuesEarlierLog()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("inputs.csv");
+        QVERIFY(before.isEmpty() || writeFile(path, before));
+        ChosenFile chosen(path);
+        StartedMainWindow run;
+        ReadAnswerer board(run.board);
+
+        // \z: nothing follows the row's line end, not even an empty line.
+        const QRegularExpression oneRow('^' + Stamp + ",5.0176,20,5\\n\\z");
+        QByteArray kept = before.isEmpty() ? Header : before;
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0) {
+                run.window.reset();
+                run.start();
+            }
+            QWidget *plot = openPlot(run, AllReadings, "3600");
+            clickButton(plot, "cmdLog");
+            QVERIFY(child<QLabel>(plot, "lblLog")->text().startsWith("Logging to " + path));
+            clickButton(plot, "cmdStart");
+            QTRY_COMPARE(polls(plot), 1);
+            const QByteArray after = contents(path);
+            QVERIFY2(after.startsWith(kept), after);
+            const QByteArray added = after.mid(kept.size());
+            QVERIFY2(oneRow.match(added).hasMatch(), added);
+            kept = after;
+        }
+        QCOMPARE(run.boxes.count(), 0);
     }
 
     // A row that cannot be written is told at once and ends the log; the rows
@@ -315,12 +377,9 @@
             QSKIP("no tmpfs can be mounted here");
         const QString path = disk.dir.filePath("inputs.csv");
         // A log of one page less room than one row and a bit, then a full disk.
-        const QByteArray row = "2024-05-01T14:03:07.250,5.0176,20,5\n";
-        const QByteArray earlier = Header + row.repeated((4096 - Header.size()) / row.size() - 1);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
-        }
+        const qsizetype rows = (4096 - Header.size()) / EarlierRow.size() - 1;
+        const QByteArray earlier = Header + EarlierRow.repeated(rows);
+        QVERIFY(writeFile(path, earlier));
         if (fullDisk)
             disk.fill();
         ChosenFile chosen(path);
